When one of the error cases in the retry policy tests fails, the report identifies it only by a position in the list and a bare number. The meaning of that number stands only in a source comment, and the last case has no description at all. Each error case should carry a readable name that appears in its test name and in the failure output next to the error number, so that a failure can be understood from the log alone. The errors checked and the expected answers stay as they are.

PassingHoldTest runs one check over eleven ErrorCase values, and each value holds only a Windows error number and the expected answer. What the number means is written in a trailing comment, such as "disk full" beside 112, and a comment never reaches the test output. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest falls back to the position of the parameter. The check for 112 therefore runs under a test name ending in /7, and whoever reads a failure has to count through the list to find it.

The failure output helps little more. The assertion streams GetParam().error, which gives the number alone. GoogleTest also reports the parameter itself when a parameterized test fails, but ErrorCase has neither a stream operator nor a PrintTo function, so the parameter is shown as raw bytes. The cause of all this is that the description is not part of the data, so I want to move it there.

I give ErrorCase a name as its first member and turn the comments into these names: "access denied" becomes AccessDenied, "disk full" becomes DiskFull, and so on. The value 0xFFFFFFFFu has no comment today, and I call it AllBitsSet, which claims nothing beyond the bit pattern. With the names in place the trailing comments would only repeat them, so they go. A small function passed to INSTANTIATE_TEST_SUITE_P returns the name as the suffix of the test name.

Adding the member without a printer would make one thing worse. The raw bytes of the struct would then include the address held in a const char*, which says nothing to a reader and can differ between runs. So I add a PrintTo overload for ErrorCase that writes the name followed by the number in parentheses. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The assertion message goes through testing::PrintToString, so both places in the output use one format.

Take error 112. Today its test name ends in /7 and the message of a failed assertion ends with 112. Afterwards the name ends in /DiskFull and the message ends with DiskFull (112). For error 5 the suffix changes from /0 to /AccessDenied and the message from 5 to AccessDenied (5). A side effect is that any filter that selects one of these tests by its index has to use the name instead, and I still have to check whether a build script does that. In return, the names no longer shift when somebody inserts a case in the middle of the list.

GoogleTest puts rules on custom suffixes: they must be unique within the suite, not empty, and made of letters, digits and, depending on the version, underscores. I use only letters in CamelCase, and the comment on the member states the restriction for whoever adds the next case. FileExists for 80 and AlreadyExists for 183 are close in meaning but distinct as names. I use a named function rather than a lambda inside the macro, because a lambda parameter called info can shadow the parameter of the function that the macro generates, which some warning settings report.

I considered replacing the literals 5, 32 and 33 with kAccessDeniedError, kSharingViolationError and kLockViolationError from the header. That would also read well, but the test would then follow those constants if one of them were mistyped. The literal numbers hold the policy to the real Windows values, so they stay. The comparison between IsPassingHoldError and the passing member stays the same for all eleven errors, so the pass or fail result of each case does not depend on this work; only its name and its output do.

@@ -2,31 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ErrorCase {
+    const char* name;  // letters and digits only: it ends the test's name
     uint32_t error;
     bool passing;
 };
 
+// Shows a case in the test output as its name and number, not as raw bytes.
+void PrintTo(const ErrorCase& error_case, std::ostream* os) {
+    *os << error_case.name << " (" << error_case.error << ")";
+}
+
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
 class PassingHoldTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PassingHoldTest, OnlyTheHoldsOfAnotherProgramAreTriedAgain) {
-    EXPECT_EQ(IsPassingHoldError(GetParam().error), GetParam().passing) << GetParam().error;
+    EXPECT_EQ(IsPassingHoldError(GetParam().error), GetParam().passing)
+        << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PassingHoldTest,
-                         testing::Values(ErrorCase{5, true},     // access denied
-                                         ErrorCase{32, true},    // sharing violation
-                                         ErrorCase{33, true},    // lock violation
-                                         ErrorCase{0, false},    // success
-                                         ErrorCase{2, false},    // file not found
-                                         ErrorCase{3, false},    // path not found
-                                         ErrorCase{80, false},   // file exists
-                                         ErrorCase{112, false},  // disk full
-                                         ErrorCase{183, false},  // already exists
-                                         ErrorCase{123, false},  // bad name
-                                         ErrorCase{0xFFFFFFFFu, false}));
+                         testing::Values(ErrorCase{"AccessDenied", 5, true},
+                                         ErrorCase{"SharingViolation", 32, true},
+                                         ErrorCase{"LockViolation", 33, true},
+                                         ErrorCase{"Success", 0, false},
+                                         ErrorCase{"FileNotFound", 2, false},
+                                         ErrorCase{"PathNotFound", 3, false},
+                                         ErrorCase{"FileExists", 80, false},
+                                         ErrorCase{"DiskFull", 112, false},
+                                         ErrorCase{"AlreadyExists", 183, false},
+                                         ErrorCase{"BadName", 123, false},
+                                         ErrorCase{"AllBitsSet", 0xFFFFFFFFu, false}),
+                         ErrorCaseName);
 
 TEST(RetryWaits, GrowAndEndAfterAFewSecondsInAll) {
     EXPECT_FALSE(RetryWaitMilliseconds(0).has_value()) << "the first try never waits";
